The rig's scene-file coverage sits in one long test. A failed assertion on the IK chain ends it before the aim constraint or the cameras are compared, so one fault hides the others. Some loaded values could also go wrong unnoticed: the hinge's minimum angle, the second limit's joint and the aim constraint's up axis. Please make chain, aim, camera and running-scene failures show up separately, and compare those three values. Also pin the values that rig components keep when a scene file gives no fields, and that a bad field in one object leaves the next object loaded.

The test `EveryComponentAndFieldComesFromASceneFile` does four jobs in one body. It loads a scene of seven top-level objects, compares the IK chain, compares the aim constraint and the camera components, and then steps the world for 30 frames to see the rig work. The comparisons are good, but they share one fate. googletest's `ASSERT_` macros return from the test body, so a failing assertion in the chain section means that the aim, camera and running checks never execute. Someone who breaks chain loading and camera loading at once sees only the first fault.

The name and the file's opening comment also promise more than the checks deliver. The comment says "every type and field by its data key", yet three values in the data are not really tested. The first limit gives `"MinAngle": 0`, but only `MaxAngle` is compared. The second limit names its joint with `{"ref": 1}`, but only its `Kind` and `ConeAngle` are compared.

The third value is `UpAxis`, which has two weaknesses. No check reads it, and the scene gives it as `[0, 1, 0]`, which is `Vector3::Up()`, the default in `AimConstraint`. Adding a check alone would therefore prove little, because the component would hold (0, 1, 0) whether or not the loader applied the key. The data has to give a value that differs from the default.

I pick `[1, 0, 0]` for `UpAxis`. It is perpendicular to the aim axis `[0, 0, -1]`, so the constraint still gets a well-formed frame when the scene runs. An up axis parallel to the aim axis would be a degenerate set-up, and the solver would probably report it, which would upset the error count after the 30 frames. `WorldUp` stays at `[0, 0, 1]`, and the target lies off that axis, so the change of `UpAxis` should not create a new problem there.

Two example inputs show the difference. Suppose the loader stopped applying `UpAxis`. Today the constraint holds (0, 1, 0) and the test passes; with the new value the constraint still holds (0, 1, 0), the check expects (1, 0, 0), and the aim test fails. Suppose instead that `MinAngle` were dropped. The limit would keep its default of -180 degrees, which passes today, whereas a comparison with 0 fails at once.

To separate the failures I move the scene text into a helper, `LoadRigScene`, which takes the test world, registers the types, loads the text and returns the top-level objects. Four tests then call it: one for the chain, one for the aim constraint, one for the cameras and one for the running scene. Each makes its own `TestWorld`, which matches how that class is meant to be used, one per test.

A googletest fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the bad-field test would have to become a fixture test too, or the new tests would have to leave the `RigData` suite. A plain function avoids both and keeps the suite name for anyone who filters on it. The cost is that the scene is parsed four times instead of once, which is small for seven top-level objects.

The helper also checks that loading logs no errors. An `EXPECT_` macro is allowed there although the function returns a value, and `w.LogText()` still accompanies a failure. The size assertion cannot move in the same way, because an `ASSERT_` macro needs a function that returns void. Each test therefore asserts the seven objects itself, directly after the call, before it indexes `roots`.

The camera section has a related weakness. It dereferences the results of `GetComponent<CameraBrain>()`, `GetComponent<CameraBodyFollow>()` and `GetComponent<CameraAim>()` without checking them, while `virtualCamera` does get an `ASSERT_NE`. `GetComponent` returns null when the component is absent, so a type that failed to load would crash the test program instead of failing one test. I give those three the same assertion that the virtual camera has.

Fields that the data leaves out deserve a test of their own. The only default that the chain comparisons pin today is `Cone` for a limit without a `Kind`. A scene author who writes just `{"type": "IKChain"}` relies on 10 iterations, a tolerance of 0.001 and full weight, and a changed default would silently alter such a scene. The new test loads six bare components on one object and compares them with the values declared in the component classes.

That test never steps the world. An `IKChain` without `Root` or `Tip` cannot be solved, and the class logs a broken set-up when it tries, so running frames would add errors that have nothing to do with loading. Without a step, the expectation of no logged errors concerns the load alone. I leave the lens out of this test, since its defaults belong to `CameraLens` and not to the components compared here.

The bad-field test shows that the log names `broken_rig.json` and `Ball`, but its text holds a single object, so it cannot say what happens to the rest of the file. The loader documents that what can be read is kept and the rest of the file loads. I add a second object, `Head`, with an `AimConstraint` whose `MaxYaw` is 70. With the present text there is only one object to return; with the new text the test expects two, and the second must hold 70 rather than the default of 180.

I do not assert anything about the rejected limit itself, such as whether the entry stays in the list with its default kind. The loader's contract does not settle that, and a test that pinned it would freeze an incidental detail. Both log checks stay as they are.

The comments have to follow the code. The explanation of the object indexes moves to the helper, since it now serves several tests, and the opening comment stops claiming every field, because `Source` is still only compared as empty. The existing comparisons all remain, with the same expected values and tolerances. The later remark that the earlier error count covered loading alone also stays true, because that count now happens inside the helper before the 30 frames run.

@@ -1,7 +1,9 @@
-// The rig from a scene file: every type and field by its data key, references between objects, and
-// a rig set up in data that works when the scene runs.
+// The rig from a scene file: its components and their fields by data key, references between
+// objects, the values of fields left out, and a rig set up in data that works when the scene runs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RigTestSupport.h"
 #include "platform/render/Camera.h"
@@ -20,19 +22,18 @@
 namespace RigTests {
 namespace {
 
-// Feeds JSON scene text to the loader, compares the resulting components with the data field by
-// field, then runs the world to see the loaded rig work. Types have to be registered before the
-// text is loaded, so that the type names in the data can be resolved. The loaded objects go into
-// the test world's active scene, which is what lets later steps drive them. Field values are
-// compared before the first step, and the captured error log serves both the clean load and the
-// rejected one.
-TEST(RigData, EveryComponentAndFieldComesFromASceneFile) {
-  Testing::TestWorld w;
+// Loads the rig scene that several tests share into the test world's active scene, which is what
+// lets later steps drive it. Types have to be registered before the text is loaded, so that the
+// type names in the data can be resolved.
+// Only top-level objects are returned, in file order, so Elbow and Hand are not counted and the
+// indexes in the tests run from 0 for Shoulder to 6 for Level Camera. Each test asserts the count
+// first, which ends it before a shorter list could be indexed.
+std::vector<SceneObject*> LoadRigScene(Testing::TestWorld& w) {
   RegisterEngineTypes();
   RegisterRigTypes();
   // The ids tie references together within this text and reach nested objects too: Tip gives id 3,
   // the Hand two levels below the Shoulder.
-  const auto roots = SceneLoader::LoadText(R"({"objects": [
+  auto roots = SceneLoader::LoadText(R"({"objects": [
     {"id": 1, "name": "Shoulder", "children": [
       {"id": 2, "name": "Elbow", "position": [1, 0, 0], "children": [
         {"id": 3, "name": "Hand", "position": [1, 0, 0]}]}]},
@@ -44,7 +45,7 @@
       "Limits": [{"Joint": {"ref": 2}, "Kind": "Hinge", "HingeAxis": [0, 0, 1], "MinAngle": 0, "MaxAngle": 150},
                  {"Joint": {"ref": 1}, "ConeAngle": 80}]}}]},
     {"name": "Head", "components": [{"type": "AimConstraint", "fields": {
-      "Target": {"ref": 4}, "AimAxis": [0, 0, -1], "UpAxis": [0, 1, 0], "WorldUp": [0, 0, 1], "Weight": 0.5,
+      "Target": {"ref": 4}, "AimAxis": [0, 0, -1], "UpAxis": [1, 0, 0], "WorldUp": [0, 0, 1], "Weight": 0.5,
       "MaxYaw": 70, "MaxPitch": 40}}]},
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "Camera"}, {"type": "CameraBrain", "fields": {"BlendTime": 0.5}}]},
@@ -55,12 +56,15 @@
                                               "Damping": [0.5, 0, 1]}},
       {"type": "CameraAim", "fields": {"TrackedObjectOffset": [0, 0.2, 0], "HorizontalDamping": 0.3,
                                        "VerticalDamping": 0.4}}]}]})",
-                                           "rig.json", w.World().Scenes().ActiveScene());
-  // Only top-level objects are returned, in file order, so Elbow and Hand are not counted and the
-  // indexes below run from 0 for Shoulder to 6 for Level Camera. The assertion ends the test
-  // before a shorter list could be indexed.
-  ASSERT_EQ(roots.size(), 7u);
+                                     "rig.json", w.World().Scenes().ActiveScene());
   EXPECT_EQ(w.CountLogs(LogKind::Error), 0) << w.LogText();
+  return roots;
+}
+
+TEST(RigData, IKChainFieldsComeFromASceneFile) {
+  Testing::TestWorld w;
+  const auto roots = LoadRigScene(w);
+  ASSERT_EQ(roots.size(), 7u);
 
   const auto* chain = roots[3]->GetComponent<IKChain>();
   ASSERT_NE(chain, nullptr);
@@ -78,22 +82,37 @@
   EXPECT_EQ(chain->Limits[0].Joint->Name(), "Elbow");
   EXPECT_EQ(chain->Limits[0].Kind, JointLimitKind::Hinge);
   EXPECT_EQ(chain->Limits[0].HingeAxis, Vector3(0, 0, 1));
+  EXPECT_FLOAT_EQ(chain->Limits[0].MinAngle, 0);
   EXPECT_FLOAT_EQ(chain->Limits[0].MaxAngle, 150);
+  EXPECT_EQ(chain->Limits[1].Joint.Get(), roots[0]);
   // The second limit gives no Kind in the data, so this pins Cone as the default.
   EXPECT_EQ(chain->Limits[1].Kind, JointLimitKind::Cone);
   EXPECT_FLOAT_EQ(chain->Limits[1].ConeAngle, 80);
-
+}
+
+TEST(RigData, AimConstraintFieldsComeFromASceneFile) {
+  Testing::TestWorld w;
+  const auto roots = LoadRigScene(w);
+  ASSERT_EQ(roots.size(), 7u);
   const auto* aim = roots[4]->GetComponent<AimConstraint>();
   ASSERT_NE(aim, nullptr);
   EXPECT_EQ(aim->Source.Get(), nullptr);  // its own object
   EXPECT_EQ(aim->Target.Get(), roots[1]);
   EXPECT_EQ(aim->AimAxis, Vector3(0, 0, -1));
+  EXPECT_EQ(aim->UpAxis, Vector3(1, 0, 0));
   EXPECT_EQ(aim->WorldUp, Vector3(0, 0, 1));
   EXPECT_FLOAT_EQ(aim->Weight, 0.5f);
   EXPECT_FLOAT_EQ(aim->MaxYaw, 70);
   EXPECT_FLOAT_EQ(aim->MaxPitch, 40);
-
-  EXPECT_FLOAT_EQ(roots[5]->GetComponent<CameraBrain>()->BlendTime, 0.5f);
+}
+
+TEST(RigData, CameraFieldsComeFromASceneFile) {
+  Testing::TestWorld w;
+  const auto roots = LoadRigScene(w);
+  ASSERT_EQ(roots.size(), 7u);
+  const auto* brain = roots[5]->GetComponent<CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_FLOAT_EQ(brain->BlendTime, 0.5f);
   const auto* virtualCamera = roots[6]->GetComponent<VirtualCamera>();
   ASSERT_NE(virtualCamera, nullptr);
   EXPECT_EQ(virtualCamera->Priority, 12);
@@ -103,15 +122,22 @@
   EXPECT_FLOAT_EQ(virtualCamera->Lens.NearClipPlane, 0.1f);
   EXPECT_FLOAT_EQ(virtualCamera->Lens.FarClipPlane, 50);
   const auto* body = roots[6]->GetComponent<CameraBodyFollow>();
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->FollowOffset, Vector3(0, 1, -4));
   EXPECT_EQ(body->OffsetSpace, FollowOffsetSpace::World);
   EXPECT_EQ(body->Damping, Vector3(0.5f, 0, 1));
   const auto* cameraAim = roots[6]->GetComponent<CameraAim>();
+  ASSERT_NE(cameraAim, nullptr);
   EXPECT_EQ(cameraAim->TrackedObjectOffset, Vector3(0, 0.2f, 0));
   EXPECT_FLOAT_EQ(cameraAim->HorizontalDamping, 0.3f);
   EXPECT_FLOAT_EQ(cameraAim->VerticalDamping, 0.4f);
-
-  // The scene runs: the arm reaches, the main camera sits at the follow offset with the lens.
+}
+
+// The scene runs: the arm reaches, the main camera sits at the follow offset with the lens.
+TEST(RigData, ARigFromASceneFileWorksWhenTheSceneRuns) {
+  Testing::TestWorld w;
+  const auto roots = LoadRigScene(w);
+  ASSERT_EQ(roots.size(), 7u);
   w.Step(30);
   // Weighted by 0.75: most of the way from the straight arm (1.41 away).
   EXPECT_LT(Vector3::Distance(roots[0]->GetNode().GetChild(0).GetChild(0).Position(), {1, 1, 0}), 0.5f);
@@ -125,16 +151,65 @@
   EXPECT_EQ(w.CountLogs(LogKind::Error), 0) << w.LogText();
 }
 
+// Scene files lean on these values wherever they leave a field out. The world is not stepped: a
+// chain without joints cannot be solved and would log that.
+TEST(RigData, ComponentsWithoutFieldsKeepTheirDefaults) {
+  Testing::TestWorld w;
+  RegisterRigTypes();
+  const auto roots = SceneLoader::LoadText(R"({"objects": [{"name": "Bare Rig", "components": [
+    {"type": "IKChain"}, {"type": "AimConstraint"}, {"type": "CameraBrain"}, {"type": "VirtualCamera"},
+    {"type": "CameraBodyFollow"}, {"type": "CameraAim"}]}]})",
+                                           "bare_rig.json", w.World().Scenes().ActiveScene());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(w.CountLogs(LogKind::Error), 0) << w.LogText();
+
+  const auto* chain = roots[0]->GetComponent<IKChain>();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Iterations, 10);
+  EXPECT_FLOAT_EQ(chain->Tolerance, 0.001f);
+  EXPECT_FLOAT_EQ(chain->Weight, 1);
+  EXPECT_FALSE(chain->TipTakesTargetRotation);
+  EXPECT_TRUE(chain->Limits.empty());
+
+  const auto* aim = roots[0]->GetComponent<AimConstraint>();
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->AimAxis, Vector3::Forward());
+  EXPECT_EQ(aim->UpAxis, Vector3::Up());
+  EXPECT_EQ(aim->WorldUp, Vector3::Up());
+  EXPECT_FLOAT_EQ(aim->MaxYaw, 180);
+  EXPECT_FLOAT_EQ(aim->MaxPitch, 90);
+
+  const auto* brain = roots[0]->GetComponent<CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_FLOAT_EQ(brain->BlendTime, 0);
+  const auto* virtualCamera = roots[0]->GetComponent<VirtualCamera>();
+  ASSERT_NE(virtualCamera, nullptr);
+  EXPECT_EQ(virtualCamera->Priority, 10);
+  const auto* body = roots[0]->GetComponent<CameraBodyFollow>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->FollowOffset, Vector3(0, 0, -10));
+  EXPECT_EQ(body->OffsetSpace, FollowOffsetSpace::Target);
+  const auto* cameraAim = roots[0]->GetComponent<CameraAim>();
+  ASSERT_NE(cameraAim, nullptr);
+  EXPECT_FLOAT_EQ(cameraAim->HorizontalDamping, 0);
+  EXPECT_FLOAT_EQ(cameraAim->VerticalDamping, 0);
+}
+
 // Ball is not a joint limit kind, and the log has to show both that value and the file name passed
-// in, since the text itself comes from memory.
+// in, since the text itself comes from memory. The object after the bad one still loads.
 TEST(RigData, ABadFieldIsNamedWithItsFile) {
   Testing::TestWorld w;
   RegisterRigTypes();
-  SceneLoader::LoadText(R"({"objects": [{"name": "Rig", "components": [
-    {"type": "IKChain", "fields": {"Limits": [{"Kind": "Ball"}]}}]}]})",
-                        "broken_rig.json", w.World().Scenes().ActiveScene());
+  const auto roots = SceneLoader::LoadText(R"({"objects": [
+    {"name": "Rig", "components": [{"type": "IKChain", "fields": {"Limits": [{"Kind": "Ball"}]}}]},
+    {"name": "Head", "components": [{"type": "AimConstraint", "fields": {"MaxYaw": 70}}]}]})",
+                                           "broken_rig.json", w.World().Scenes().ActiveScene());
   EXPECT_TRUE(w.HasLogContaining(LogKind::Error, "broken_rig.json")) << w.LogText();
   EXPECT_TRUE(w.HasLogContaining(LogKind::Error, "Ball")) << w.LogText();
+  ASSERT_EQ(roots.size(), 2u);
+  const auto* aim = roots[1]->GetComponent<AimConstraint>();
+  ASSERT_NE(aim, nullptr);
+  EXPECT_FLOAT_EQ(aim->MaxYaw, 70);
 }
 
 }  // namespace
